Loading a preset does more work than it needs to as the number of parameters grows. Converting old modulation amounts searches the preset's parameter entries again for each connection. Keeping locked values searches the new state once per processor parameter, even when the user has locked nothing. Browsing presets runs this on the message thread, so the cost lands on the user's click. Make both steps scale with the size of the preset rather than with the product of two lists. The converted amounts, the kept values and the order of entries must stay exactly as they are.

Two steps of a preset load look up parameter entries by id, and both do it by walking the children of a ValueTree from the front. A ValueTree has no index on a property, so each lookup is linear. That is fine once, but both steps repeat the lookup inside a loop over another list, so the cost is the product of the two sizes.

The first case is convertModulationTreeToV11. For each connection that names a known parameter, it needs the value the preset stores for that parameter, because the old amount is relative to it. It finds the value by looping over the children of parameters, turning each PARAM id into a string and comparing it with parameterId until one matches. With 300 stored parameters and 40 connections, that can reach 12000 comparisons, all of them over the same unchanged list.

The second case is withLockedValuesKept, and it is worse because it happens on ordinary loads too. Its last loop visits every processor parameter and calls getChildWithProperty to see whether the new state mentions it. Only after that search does it ask whether the parameter is locked. With 300 parameters stored in the same order as the processor holds them, the searches look at 1 + 2 + ... + 300 = 45150 children. If nothing is locked, all of that work decides nothing.

The order of the questions is therefore the main thing to fix in the second case. The lock flag is cheap to read, and the lock decides whether an entry matters at all. I gather the locked parameters first, in one pass over the processor's parameters, and return the copied state at once when there are none. That result matches today's, since without a lock neither existing loop changes applied.

When something is locked, I keep the locked parameters in a vector in processor order, with a std::map from id to the position in that vector. One pass over the children of applied then does both jobs: it writes the current value into PARAM entries of locked parameters and records that the id is mentioned. The final loop goes over the short vector and appends an entry for each locked parameter that is still unmentioned. The vector is there because the map alone would append in alphabetical order, while today's entries follow the processor's order.

One detail of the present behaviour is easy to lose here. The value is written only into children of type PARAM, but getChildWithProperty accepts a child of any type that carries the id, so such a child already prevents an append. I keep both rules: any child with a matching id counts as a mention, and only a PARAM child gets its value replaced. Several PARAM children with the same id also all receive the current value, as they do now, because the pass does not stop at the first.

The current code reaches the lock through parameterState->getParameter, whereas I start from the processor's own list. The two probably hold the same parameters, since a parameter state registers its parameters with its processor. I still compare the object from getParameter with the one from the list, so a lockable parameter outside the parameter state stays ignored, as it is now. That comparison runs only for locked parameters, so it costs little.

For the modulation conversion, the obvious answer is to index every PARAM child by id before the loop. I decide against that because a preset with one connection would then pay for hundreds of map insertions to replace a single scan. Instead I collect what is wanted first. The loop over the connections adds each target id to a map with an empty tree and puts the connection on a list. One pass over the parameters then fills in the trees, and it ends as soon as every wanted id has its entry.

With 300 parameters and 40 connections, this is at most 300 lookups in a map of at most 40 ids. With one connection, it is one pass with a map of a single id, which is about what the present scan does. A connection whose parameter is unknown still gets its amount handled inside the first loop and never joins the list, so it adds no id that the pass would search for in vain.

The converted numbers must not move. Take a linear target range from 0 to 100, a stored value of 25 and an old amount of 50. The present lines find base 25, limit the sum to 75 and store 0.75 - 0.25 = 0.5. The new lines read the same 25 from the entry that the pass found, and the arithmetic after that is untouched, so the result is again 0.5.

Two odd inputs deserve the same check. If the preset has no entry for the target, base is range.start today. Under the new lines, the tree in the map stays invalid, and getProperty on an invalid tree returns the given default, which is also range.start; the example then gives 0.5 from base 0. If the preset holds two PARAM entries with that id, say 25 and then 80, today's break makes the first one win. The pass fills a tree only while it is still invalid, so 25 still wins.

The list holds pointers to trees inside the map, which looks fragile but is sound: std::map does not move its nodes when more ids are inserted, and nothing is erased. I would not do this with a vector of entries. I also prefer std::map to a hash table here. The ids are juce::String, which already has an ordering, and the number of wanted ids is small. Both structures are local to one call, so there is nothing to invalidate later when the state or a lock changes.

A subtle difference is that the lock flag is now read once per parameter at the start of the step, rather than again at each entry. All of this runs on the message thread, and the result is at least as consistent as before. The value itself is still read when it is written into the entry, so a parameter that moves in the meantime is treated as it is today. No signature changes, so the processor's own call to convertModulationTreeToV11 when it restores a host state gains the same saving without any adjustment.

Tests should pin down the results rather than the timing. For the conversion, I would check two connections to the same target, a target without a stored entry, and duplicate entries where the first must win. For the locks, I would check a load with nothing locked, a locked parameter that the preset stores with a different value, and two locked parameters that it omits, which must be appended in processor order. These cases cover the places where an indexed lookup could quietly differ from the scans it replaces.

@@ -9,6 +9,10 @@
 #include "presets/PresetManager.h"
 #include "services/VEKSingleton.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace
 {
 juce::var now() { return juce::var (juce::Time::currentTimeMillis()); }
@@ -82,6 +86,40 @@
     preset.appendChild (modulation.createCopy(), nullptr);
     return preset;
 }
+
+using EntriesById = std::map<juce::String, juce::ValueTree>;
+
+// Fills in the first PARAM child for each id the map holds, in one pass over the parameters that ends
+// once all are found. An id the parameters do not mention keeps its invalid tree.
+void findParameterEntries (const juce::ValueTree& parameters, EntriesById& wanted)
+{
+    auto missing = wanted.size();
+
+    for (const auto& child : parameters)
+    {
+        if (missing == 0)
+            break;
+
+        if (!child.hasType (presetids::param))
+            continue;
+
+        const auto found = wanted.find (child.getProperty (presetids::id).toString());
+        if (found != wanted.end() && !found->second.isValid())
+        {
+            found->second = child;
+            --missing;
+        }
+    }
+}
+
+// A connection whose amount is still in its target's units; the entry lives in an EntriesById.
+struct OldAmount
+{
+    juce::ValueTree connection;
+    const juce::RangedAudioParameter* parameter;
+    const juce::ValueTree* entry;
+    float amount;
+};
 } // namespace
 
 juce::XmlElement*
@@ -189,6 +227,10 @@
     if (!isOldModulationVersion (connections))
         return false;
 
+    // The targets are collected first, so that one pass over the parameters finds all their values.
+    EntriesById entries;
+    std::vector<OldAmount> oldAmounts;
+
     for (auto connection : connections)
     {
         if (!connection.hasType (presetids::connection))
@@ -210,16 +252,17 @@
             continue;
         }
 
+        oldAmounts.push_back ({ connection, parameter, &entries[parameterId], amount });
+    }
+
+    findParameterEntries (parameters, entries);
+
+    for (auto& [connection, parameter, entry, amount] : oldAmounts)
+    {
         // An old amount moved the target by that many of its own units from the preset's stored value;
         // the same move is now expressed in the target's normalised range, clipped at its ends.
         const auto& range = parameter->getNormalisableRange();
-        auto base = range.start;
-        for (const auto& child : parameters)
-            if (child.hasType (presetids::param) && child.getProperty (presetids::id).toString() == parameterId)
-            {
-                base = static_cast<float> (child.getProperty (presetids::value, range.start));
-                break;
-            }
+        const auto base = static_cast<float> (entry->getProperty (presetids::value, range.start));
 
         const auto moved = juce::jlimit (range.start, range.end, base + amount);
         const auto normalisedAmount = range.convertTo0to1 (moved) - range.convertTo0to1 (base);
@@ -237,38 +280,64 @@
 {
     auto applied = newState.createCopy();
 
-    const auto lockedParameter = [this] (const juce::String& id) -> LockableRangeAudioParameter*
-    {
-        auto* parameter = dynamic_cast<LockableRangeAudioParameter*> (parameterState->getParameter (id));
-        return parameter != nullptr && parameter->isUserLocked() ? parameter : nullptr;
+    struct LockedParameter
+    {
+        juce::String id;
+        const LockableRangeAudioParameter* parameter;
+        bool mentioned;
     };
+
+    // In the processor's order, which is also the order in which missing entries are appended.
+    std::vector<LockedParameter> locked;
+    std::map<juce::String, std::size_t> lockedIndexById;
+
+    for (auto* processorParameter : parameterState->processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const LockableRangeAudioParameter*> (processorParameter);
+        if (parameter == nullptr || !parameter->isUserLocked())
+            continue;
+
+        const auto id = parameter->getParameterID();
+        if (parameterState->getParameter (id) != parameter)
+            continue;
+
+        lockedIndexById.emplace (id, locked.size());
+        locked.push_back ({ id, parameter, false });
+    }
+
+    if (locked.empty())
+        return applied;
+
     const auto currentValue = [] (const juce::RangedAudioParameter& parameter)
     { return static_cast<double> (parameter.getNormalisableRange().convertFrom0to1 (parameter.getValue())); };
 
     for (auto child : applied)
     {
-        if (!child.hasType (presetids::param) || !child.hasProperty (presetids::id))
-            continue;
-
-        if (const auto* parameter = lockedParameter (child.getProperty (presetids::id).toString()))
-            child.setProperty (presetids::value, currentValue (*parameter), nullptr);
+        if (!child.hasProperty (presetids::id))
+            continue;
+
+        const auto found = lockedIndexById.find (child.getProperty (presetids::id).toString());
+        if (found == lockedIndexById.end())
+            continue;
+
+        // A child of any type counts as a mention, but only a PARAM child holds the value.
+        auto& mention = locked[found->second];
+        mention.mentioned = true;
+        if (child.hasType (presetids::param))
+            child.setProperty (presetids::value, currentValue (*mention.parameter), nullptr);
     }
 
     // A locked parameter the preset does not mention must keep its value too. Left without an entry,
     // the parameter state would append one and reset the parameter to its default.
-    for (auto* processorParameter : parameterState->processor.getParameters())
-    {
-        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processorParameter);
-        if (withId == nullptr || applied.getChildWithProperty (presetids::id, withId->getParameterID()).isValid())
-            continue;
-
-        if (const auto* parameter = lockedParameter (withId->getParameterID()))
-        {
-            juce::ValueTree entry (presetids::param);
-            entry.setProperty (presetids::id, withId->getParameterID(), nullptr);
-            entry.setProperty (presetids::value, currentValue (*parameter), nullptr);
-            applied.appendChild (entry, nullptr);
-        }
+    for (const auto& [id, parameter, mentioned] : locked)
+    {
+        if (mentioned)
+            continue;
+
+        juce::ValueTree entry (presetids::param);
+        entry.setProperty (presetids::id, id, nullptr);
+        entry.setProperty (presetids::value, currentValue (*parameter), nullptr);
+        applied.appendChild (entry, nullptr);
     }
 
     return applied;
